In the input-data window, whether a selectivity estimate box shows its "Start at Phase:" field depends on the order in which code fills the controls. A fishery or survey box ticked before its model or curve is chosen ends up ticked and enabled, with the phase label disabled and the field hidden. Fishery log gamma, ticked under the flat-topped curve, shows a phase for a parameter that curve lacks; the survey does not. Label and field should be on exactly while the box is ticked and applies to the current choice, in any order, alike for both. Existing ticks should be kept or cleared as today.

The label and phase field of an estimate box are driven by followEstimateBox, which runs only from the box's own Click handler. When the box is unticked, it disables the label and hides the field. When the box is ticked and applies to the chosen model, it turns both on. When the box is ticked but does not apply, the function returns early and leaves both as they were.

That early return is harmless only if somebody comes back later and finishes the work. The handlers that change what applies are opFSelModel_Click, opFishSelParametric_Click and their two survey counterparts. They enable or disable the boxes, and they clear some ticks, but they do not look at a box that is already ticked and has just become applicable. So the result depends on which control is set first.

A user cannot easily reach this, because a box that does not apply is normally disabled. Code can: the window's controls are the case, and the readers fill them by setting values, which raises Click at once when a value changes. Which order each reader uses still has to be checked, but the window should not need a particular one to end up consistent.

Take the survey with the parametric model and the flat-topped curve chosen, and the log gamma label and field off. Code sets chkSurvSelParEst(0) to 1. Today applies is false, so followEstimateBox returns and the field stays hidden. Then the other curve is chosen: flatTopped is false, the box is enabled, and nothing happens to its label or field. The box has Value 1 and is enabled, yet txtSurvSelParEst(0) is still hidden, so the phase can be neither seen nor changed. Under the new lines the curve click also re-evaluates the row, applies is true, the tick is 1, and the label and field come on.

The fishery has the same hole through the model. With the nonparametric model chosen, set chkEstimateFishBeta to 1 and then select opFSelModel(0). Today the handler enables the box and leaves lblPhaseFishBeta and txtPhaseFishBeta alone, so they stay off beside a ticked box. With the new lines the same two steps end with both on, exactly as if the model had been chosen first.

The two sides also disagree about log gamma. chkSurvSelParEst_Click treats index 0 as not applying under the flat-topped curve, while chkEstimateFishGamma_Click asks only for the parametric model. A log gamma box ticked by code under the flat-topped fishery curve therefore shows a phase field beside a disabled box. The comment on logGammaRowHeight says this curve does not have log gamma, so the survey's rule is the right one and the fishery should share it.

There is one smaller asymmetry. Choosing the parametric survey model explicitly disables lblSurvSelNonParEst and hides txtSurvSelNonParEst, whereas the fishery handler relies on setValue(0) to do it. Setting a value that a control already holds raises no Click, so the fishery's label and field are switched off only if the box was ticked. Evaluating the row directly removes that difference as well.

The smallest fix would be to call the individual Click handlers at the end of each model and curve handler. I do not like it, because the rule for what applies would still be spelt out twice: once for enabling the box and once for showing the phase. That duplication is how the fishery and the survey drifted apart. I prefer to state the rule once per row and let both the box and its phase field use it.

So I describe a row as the box, label, field and whether it applies, and I gather the rows of one selectivity together with its model and curve choice. Two small functions build that description for the fishery and for the survey from the current controls, and two shared functions react to a model click and to a curve click. The description is built afresh on each event, so there is no stored state that could go stale, and everything fits in the anonymous namespace because the controls are public members. FrmInput's declaration stays untouched.

followEstimateBox itself becomes a plain equivalence: the label is enabled and the field visible exactly when the row applies and the box has Value 1. A grayed box, Value 2, still counts as not ticked. For the recruitment and fishing mortality boxes applies keeps its default of true, so LogRec, RecDev, FMort and FMortDev behave as they do now.

Ticks need care. Today the nonparametric model clears the three parameter boxes, the parametric model clears the nonparametric box, and a click on the flat-topped curve clears log gamma under the parametric model. I keep precisely those. It is tempting to clear log gamma also when the parametric model is chosen while the flat-topped curve is still selected, but code that sets ticks, then the model, then the curve would lose a tick that belongs to the case. Disabling the box and hiding its phase is enough there, and the later curve click brings the phase back.

Re-entrancy is fine. Clearing a ticked box raises its Click inside the model handler, which builds a second description and turns the label and field off. The outer call then evaluates the same row and reaches the same answer. None of this changes the model or the curve, so the description the outer call holds remains correct throughout.

The rest of each handler stays in place. The fishery handler still enables the two opFishSelNonPar buttons for the nonparametric model and calls ShowFisherySelectivityModel, the survey handler still calls ShowSurveySelectivityModel, and both curve handlers still set the height of row 1 in their parametric grid whatever the model is. That height now comes from the same flatTopped value the rows use.

A test should set the ticks, the model and the curve in different orders that end with the parametric model, the second curve and the ticks set, and expect the box enabled, the label enabled and the field visible for every ticked parameter. It should tick fishery log gamma from code under the flat-topped curve and expect the field hidden until the other curve is chosen. It should also check that switching models still clears the same boxes, and it should read each control's own visible flag, since a parent tab may itself be hidden.

@@ -1,6 +1,9 @@
 // The input-data window's model choices, estimate boxes and options, its
 // "Fill 'No Data'" buttons, what follows when a grid or the annual ages box
 // loses the focus, and the survey title editor's opening.
+#include <array>
+#include <cstddef>
+
 #include <QLatin1String>
 
 #include "desktop/app/app.h"
@@ -23,20 +26,95 @@
 using platform::Label;
 using platform::TextBox;
 
-// A phase field and its "Start at Phase:" label follow their estimate box:
-// unticked, the label is disabled and the field hidden; ticked, both come
-// on where the box applies to the chosen model and are left as they are
-// where it does not.
-void followEstimateBox(const CheckBox& box, Label& label, TextBox& field, bool applies = true) {
-  const bool ticked = box.Value() == 1;
-  if (ticked && !applies) return;
-  label.setEnabled(ticked);
-  field.setVisible(ticked);
+// An estimate box with its "Start at Phase:" label and its phase field, and
+// whether what it estimates belongs to the chosen model and curve.
+struct EstimateRow {
+  CheckBox& box;
+  Label& label;
+  TextBox& field;
+  bool applies = true;
+};
+
+// The label is enabled and the field shown exactly while the box is ticked
+// and applies; otherwise the label is disabled and the field hidden.
+void followEstimateBox(const EstimateRow& row) {
+  const bool on = row.applies && row.box.Value() == 1;
+  row.label.setEnabled(on);
+  row.field.setVisible(on);
+}
+
+// After a click on a model or a curve: the box is enabled where it applies,
+// and the phase field follows a tick that was set before the click.
+void offerEstimateRow(const EstimateRow& row) {
+  row.box.setEnabled(row.applies);
+  followEstimateBox(row);
 }
 
 // Row 1 of a parametric selectivity grid of the parameter window holds log
 // gamma, which the flat-topped curve does not have.
 int logGammaRowHeight(bool flatTopped) { return flatTopped ? 0 : 300; }
+
+// The parameters of the parametric curves, in the order of their rows.
+enum CurveParameter { LogGamma, Beta, A50 };
+
+// What is chosen for one selectivity, the fishery's or the survey's, with
+// the controls that depend on it.
+struct SelectivityChoice {
+  bool parametric;
+  bool flatTopped;
+  platform::ControlArray<platform::OptionButton>& curves;
+  std::array<EstimateRow, 3> parameters;  // by CurveParameter
+  EstimateRow nonparametric;
+};
+
+SelectivityChoice fisherySelectivity(FrmInput& form) {
+  const bool parametric = form.opFSelModel(0).Value();
+  const bool flatTopped = form.opFishSelParametric(0).Value();
+  return {parametric,
+          flatTopped,
+          form.opFishSelParametric,
+          {{{*form.chkEstimateFishGamma, *form.lblPhaseFishGamma, *form.txtPhaseFishGamma, parametric && !flatTopped},
+            {*form.chkEstimateFishBeta, *form.lblPhaseFishBeta, *form.txtPhaseFishBeta, parametric},
+            {*form.chkEstimateFishA50, *form.lblPhaseFishA50, *form.txtPhaseFishA50, parametric}}},
+          {*form.chkFishSelNonParEst, *form.lblPhaseFSelNonPar, *form.txtPhaseFSelNonPar, form.opFSelModel(1).Value()}};
+}
+
+SelectivityChoice surveySelectivity(FrmInput& form) {
+  const bool parametric = form.opSurvSelModel(0).Value();
+  const bool flatTopped = form.opSurvSelParametric(0).Value();
+  const auto parameter = [&](int index, bool applies) {
+    return EstimateRow{form.chkSurvSelParEst(index), form.lblSurvSelParEst(index), form.txtSurvSelParEst(index), applies};
+  };
+  return {parametric,
+          flatTopped,
+          form.opSurvSelParametric,
+          {{parameter(LogGamma, parametric && !flatTopped), parameter(Beta, parametric), parameter(A50, parametric)}},
+          {*form.chkSurvSelNonParEst, *form.lblSurvSelNonParEst, *form.txtSurvSelNonParEst,
+           form.opSurvSelModel(1).Value()}};
+}
+
+// After a click on a model: the curves are offered for the parametric one,
+// the boxes of the other model are unticked, and every row is offered where
+// it applies. A log gamma tick under the flat-topped curve stays, since the
+// curve may be set after the model.
+void followModelChoice(const SelectivityChoice& choice) {
+  for (int i : {0, 1}) choice.curves(i).setEnabled(choice.parametric);
+  for (const EstimateRow& row : choice.parameters) {
+    if (!choice.parametric) row.box.setValue(0);
+    offerEstimateRow(row);
+  }
+  if (choice.parametric) choice.nonparametric.box.setValue(0);
+  offerEstimateRow(choice.nonparametric);
+}
+
+// After a click on a curve: only log gamma depends on it, and only under
+// the parametric model.
+void followCurveChoice(const SelectivityChoice& choice) {
+  if (!choice.parametric) return;
+  const EstimateRow& logGamma = choice.parameters[LogGamma];
+  if (choice.flatTopped) logGamma.box.setValue(0);
+  offerEstimateRow(logGamma);
+}
 
 }  // namespace
 
@@ -76,34 +154,18 @@
 // one by period or annual and its selectivity phase; what does not apply is
 // unticked and disabled. The parameter window shows the model's frame.
 void FrmInput::opFSelModel_Click(int /*index*/) {
-  const bool parametric = opFSelModel(0).Value();
-  for (int i : {0, 1}) opFishSelParametric(i).setEnabled(parametric);
-  if (parametric) {
-    chkEstimateFishGamma->setEnabled(!opFishSelParametric(0).Value());
-    chkEstimateFishBeta->setEnabled(true);
-    chkEstimateFishA50->setEnabled(true);
-    chkFishSelNonParEst->setEnabled(false);
-    chkFishSelNonParEst->setValue(0);
-  } else {
-    for (CheckBox* parameter : {chkEstimateFishGamma, chkEstimateFishBeta, chkEstimateFishA50}) {
-      parameter->setValue(0);
-      parameter->setEnabled(false);
-    }
-    chkFishSelNonParEst->setEnabled(true);
-  }
-  for (int i : {0, 1}) opFishSelNonPar(i).setEnabled(!parametric);
+  const SelectivityChoice choice = fisherySelectivity(*this);
+  followModelChoice(choice);
+  for (int i : {0, 1}) opFishSelNonPar(i).setEnabled(!choice.parametric);
   ShowFisherySelectivityModel(app);
 }
 
 // The flat-topped curve has no log gamma: its box is unticked and disabled
 // under the parametric model, and the parameter window hides its row.
 void FrmInput::opFishSelParametric_Click(int /*index*/) {
-  const bool flatTopped = opFishSelParametric(0).Value();
-  if (opFSelModel(0).Value()) {
-    if (flatTopped) chkEstimateFishGamma->setValue(0);
-    chkEstimateFishGamma->setEnabled(!flatTopped);
-  }
-  gridOf(app, ParameterGrid::ParametricFisherySelectivity).setRowHeight(1, logGammaRowHeight(flatTopped));
+  const SelectivityChoice choice = fisherySelectivity(*this);
+  followCurveChoice(choice);
+  gridOf(app, ParameterGrid::ParametricFisherySelectivity).setRowHeight(1, logGammaRowHeight(choice.flatTopped));
 }
 
 void FrmInput::opFishSelNonPar_Click(int /*index*/) { ShowFisherySelectivityModel(app); }
@@ -111,31 +173,14 @@
 // The survey model, as the fishery's: the parametric one offers its curves
 // and parameters, the nonparametric one its selectivity phase.
 void FrmInput::opSurvSelModel_Click(int /*index*/) {
-  const bool parametric = opSurvSelModel(0).Value();
-  for (int i : {0, 1}) opSurvSelParametric(i).setEnabled(parametric);
-  if (parametric) {
-    chkSurvSelParEst(0).setEnabled(!opSurvSelParametric(0).Value());
-    chkSurvSelParEst(1).setEnabled(true);
-    chkSurvSelParEst(2).setEnabled(true);
-    chkSurvSelNonParEst->setValue(0);
-    chkSurvSelNonParEst->setEnabled(false);
-    lblSurvSelNonParEst->setEnabled(false);
-    txtSurvSelNonParEst->hide();
-  } else {
-    for (int i : {0, 1, 2}) chkSurvSelParEst(i).setValue(0);
-    for (int i : {0, 1, 2}) chkSurvSelParEst(i).setEnabled(false);
-    chkSurvSelNonParEst->setEnabled(true);
-  }
+  followModelChoice(surveySelectivity(*this));
   ShowSurveySelectivityModel(app);
 }
 
 void FrmInput::opSurvSelParametric_Click(int /*index*/) {
-  const bool flatTopped = opSurvSelParametric(0).Value();
-  if (opSurvSelModel(0).Value()) {
-    if (flatTopped) chkSurvSelParEst(0).setValue(0);
-    chkSurvSelParEst(0).setEnabled(!flatTopped);
-  }
-  gridOf(app, ParameterGrid::ParametricSurveySelectivity).setRowHeight(1, logGammaRowHeight(flatTopped));
+  const SelectivityChoice choice = surveySelectivity(*this);
+  followCurveChoice(choice);
+  gridOf(app, ParameterGrid::ParametricSurveySelectivity).setRowHeight(1, logGammaRowHeight(choice.flatTopped));
 }
 
 // The estimate boxes of the fishery, survey and fitting options with the
@@ -169,39 +214,40 @@
   }
 }
 
-void FrmInput::chkEstimateLogRec_Click() { followEstimateBox(*chkEstimateLogRec, *lblPhaseLogRec, *txtPhaseLogRec); }
-
-void FrmInput::chkEstimateRecDev_Click() { followEstimateBox(*chkEstimateRecDev, *lblPhaseRecDev, *txtPhaseRecDev); }
-
-void FrmInput::chkEstimateFMort_Click() { followEstimateBox(*chkEstimateFMort, *lblPhaseFMort, *txtPhaseFMort); }
+void FrmInput::chkEstimateLogRec_Click() { followEstimateBox({*chkEstimateLogRec, *lblPhaseLogRec, *txtPhaseLogRec}); }
+
+void FrmInput::chkEstimateRecDev_Click() { followEstimateBox({*chkEstimateRecDev, *lblPhaseRecDev, *txtPhaseRecDev}); }
+
+void FrmInput::chkEstimateFMort_Click() { followEstimateBox({*chkEstimateFMort, *lblPhaseFMort, *txtPhaseFMort}); }
 
 void FrmInput::chkEstimateFMortDev_Click() {
-  followEstimateBox(*chkEstimateFMortDev, *lblPhaseFMortDev, *txtPhaseFMortDev);
-}
-
+  followEstimateBox({*chkEstimateFMortDev, *lblPhaseFMortDev, *txtPhaseFMortDev});
+}
+
+// The selectivity boxes: whether each applies is read from the model and the
+// curve chosen at the time of the click.
 void FrmInput::chkEstimateFishGamma_Click() {
-  followEstimateBox(*chkEstimateFishGamma, *lblPhaseFishGamma, *txtPhaseFishGamma, opFSelModel(0).Value());
+  followEstimateBox(fisherySelectivity(*this).parameters[LogGamma]);
 }
 
 void FrmInput::chkEstimateFishBeta_Click() {
-  followEstimateBox(*chkEstimateFishBeta, *lblPhaseFishBeta, *txtPhaseFishBeta, opFSelModel(0).Value());
+  followEstimateBox(fisherySelectivity(*this).parameters[Beta]);
 }
 
 void FrmInput::chkEstimateFishA50_Click() {
-  followEstimateBox(*chkEstimateFishA50, *lblPhaseFishA50, *txtPhaseFishA50, opFSelModel(0).Value());
+  followEstimateBox(fisherySelectivity(*this).parameters[A50]);
 }
 
 void FrmInput::chkFishSelNonParEst_Click() {
-  followEstimateBox(*chkFishSelNonParEst, *lblPhaseFSelNonPar, *txtPhaseFSelNonPar, opFSelModel(1).Value());
+  followEstimateBox(fisherySelectivity(*this).nonparametric);
 }
 
 void FrmInput::chkSurvSelParEst_Click(int index) {
-  const bool applies = opSurvSelModel(0).Value() && !(index == 0 && opSurvSelParametric(0).Value());
-  followEstimateBox(chkSurvSelParEst(index), lblSurvSelParEst(index), txtSurvSelParEst(index), applies);
+  followEstimateBox(surveySelectivity(*this).parameters[static_cast<std::size_t>(index)]);
 }
 
 void FrmInput::chkSurvSelNonParEst_Click() {
-  followEstimateBox(*chkSurvSelNonParEst, *lblSurvSelNonParEst, *txtSurvSelNonParEst, opSurvSelModel(1).Value());
+  followEstimateBox(surveySelectivity(*this).nonparametric);
 }
 
 // One phase serves every survey whose sample sizes are estimated.
